RTF bodies that mix scripts come out garbled. A `\'hh` byte is always read in the single document code page, although RTF lets each font declare its own charset or code page, so Cyrillic or Greek text in a document marked 1252 turns into accented Latin letters. Each `\'hh` byte should be read in the code page of the font in force where it stands, or in the document's code page as declared up to that point when the font names none. East Asian characters whose second byte is written as a plain or escaped character should also decode as one character.

The reader collects `\'hh` bytes in `bytes_` and converts them in `flushBytes()` with `"windows-" + std::to_string(codePage_)`. `codePage_` starts at 1252 and changes only when `\ansicpg` is read. That is one code page for the whole document at any moment. RTF works differently: each entry of the font table can carry `\fcharsetN` or `\cpgN`, and a byte belongs to the code page of the font selected at that point.

The information is present in the input, but it is thrown away. `control()` treats `fonttbl` like any other skipped destination: it sets `g.skip` and returns, and no branch of the word chain looks at `\f`, `\fcharset`, `\cpg`, `\deff` or `\plain`. The font names must stay out of the text, so the skip itself is right. What is missing is that the table's declarations are remembered while its content is hidden.

Take `{\rtf1\ansi\ansicpg1252\deff0{\fonttbl{\f0\fcharset0 Arial;}{\f1\fcharset204 Arial;}}\f1\'cf\'f0\'e8}`. Today the bytes 0xCF, 0xF0 and 0xE8 are read as windows-1252 and give "Ïðè". With the font's charset honoured, 204 means code page 1251 and the same bytes give "При". This matters because `outlook_item.cpp` assigns the result of `rtfToText` to the body, so the wrong letters become the body of the imported message.

I keep one map from font number to code page, filled while the scanner is inside the font table. `GroupState` gets a `fontTable` flag, which nested groups inherit because a copy of the state is pushed at each `{`. The same words therefore work whether each font has a group of its own or the entries stand directly in the table. In the table, `\f` says which entry is being described; elsewhere it selects the font for the text.

The selected font belongs in `GroupState` as well, since a font chosen inside a group ends at the matching `}`. Keeping it as a reader member would mean restoring it by hand. `\plain` puts the group back to the default font. That default is resolved only when a byte is read, so it makes no difference whether `\deff` comes before or after the font table.

Not every charset names a code page. I map the Greek, Turkish, Vietnamese, Hebrew, Arabic, Baltic, Cyrillic, Thai, Central European and four East Asian charsets. Any other charset leaves the document's code page in charge, including 0 and 1. Charset 0 could be read strictly as 1252, but then a document that declares `\ansicpg1251` and lists its fonts with `\fcharset0` would change from correct Cyrillic to Latin letters. Falling back keeps such bodies as they are.

A `\cpg` with a positive number stores that page for the font directly, replacing what a preceding `\fcharset` gave. If the number is one the converter does not know, `toUtf8` is documented to fall back instead of failing, so I do not need a check for known names. A font number that the table never described also falls back to the document's code page.

The next question is when to convert. I could call `flushBytes()` at every word that may change the page, but that is easy to forget for the next such word. Instead I record the code page with the waiting bytes, in `bytesCodePage_`, and a new `addByte()` flushes when an arriving byte has a different page. `flushBytes()` then uses the recorded page, and the word branches only need to change state.

That has one visible side effect. Today `\'cf\ansicpg1251` converts the waiting 0xCF as 1251, because `flushBytes()` looks at `codePage_` only at conversion time. Afterwards the byte keeps 1252, the page in force where it stands. I think that is the correct reading of the input, and it only concerns a code page declared after text bytes with nothing flushed in between, which is probably very rare.

Honouring East Asian charsets brings up a second weakness. In these code pages a character can be a lead byte plus a trail byte, and the trail byte may be an ordinary ASCII character that a writer puts down plainly or with a backslash. `emitChar()` flushes first and then appends the character, so the pair is torn apart. With page 932, `\'83e` today converts 0x83 alone, which should give U+FFFD, and then adds "e". The two bytes together are "テ".

So `addByte()` also tracks whether the last byte is a lead byte still waiting for its partner. When `emitChar()` gets a character of 0x40 or above in that situation, and the code page is still the same, it hands the character to `addByte()` instead of flushing. The escaped forms go through `emitChar()` too, so `\'95` followed by an escaped backslash gives "表". This also improves documents that declare such a page through `\ansicpg` alone.

I track the lead byte with a flag instead of scanning `bytes_` backwards or from the start each time. Many trail values are valid lead values too, so the last byte alone does not tell whether a pair is open, and rescanning a long run for each plain character would take quadratic time. `rtfToText` is also a fuzz target, so a cost that stays linear for odd input is worthwhile. Characters below 0x40, such as a blank, never join a lead byte.

For bodies that wrap HTML, the font has to be followed even inside `\htmlrtf` spans, because the font switch can be RTF-only markup while the text it applies to is visible. The new font branches therefore do not ask `visible()`. Hidden bytes still never reach `bytes_`, because `addByte()` checks visibility first. `\uN` characters do not depend on a code page, so their conversion stays untouched, and fallback characters are still counted before any byte is added.

Tests should pin the mixed example above, the return to the outer font after a `}`, `\plain` with a `\deff` font, and `\cpg` winning over an earlier `\fcharset`. They should also check that `\fcharset0` under `\ansicpg1251` still reads as 1251, and that font names stay out of the text. For page 932 I want the plain trail, the escaped backslash trail, and a lone lead byte followed by a blank, where the blank must survive. The existing expectations, such as the surrogate pair and the unbalanced group, contain no `\'hh` bytes and should hold as they are.

@@ -1,6 +1,7 @@
 // The text of RTF bodies (Outlook keeps many bodies only as RTF).
 #include <cctype>
 #include <cstdlib>
+#include <map>
 #include <vector>
 
 #include "import/internet/charset.h"
@@ -19,17 +20,64 @@
     "filetbl",  "revtbl",   "pgdsctbl",   "fldinst",   "bkmkstart",  "bkmkend",   "mhtmltag",
 };
 
-// Per-group flags. A copy of the enclosing group's state is pushed at each '{', so a flag set
-// inside a group lasts only until its matching '}'.
+// The Windows code pages of the \fcharset values that stand for one.
+struct FontCharset {
+    long charset;
+    int codePage;
+};
+constexpr FontCharset kFontCharsets[] = {
+    {128, 932},   // Japanese
+    {129, 949},   // Korean
+    {134, 936},   // Simplified Chinese
+    {136, 950},   // Traditional Chinese
+    {161, 1253},  // Greek
+    {162, 1254},  // Turkish
+    {163, 1258},  // Vietnamese
+    {177, 1255},  // Hebrew
+    {178, 1256},  // Arabic
+    {186, 1257},  // Baltic
+    {204, 1251},  // Cyrillic
+    {222, 874},   // Thai
+    {238, 1250},  // Central European
+};
+
+// The code page of a \fcharset value; 0 when the document's code page applies. That includes the
+// ANSI (0) and default (1) charsets: writers put them on fonts of documents in any code page.
+int codePageOfCharset(long charset) {
+    for (const FontCharset& known : kFontCharsets)
+        if (known.charset == charset) return known.codePage;
+    return 0;
+}
+
+// True when `byte` opens a two-byte character in `codePage`.
+bool isLeadByte(int codePage, unsigned char byte) {
+    switch (codePage) {
+        case 932: return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+        case 936: case 949: case 950: return byte >= 0x81 && byte <= 0xFE;
+        default: return false;
+    }
+}
+
+// The lowest second byte of a two-byte character in any of these code pages.
+constexpr unsigned char kLowestTrailByte = 0x40;
+
+// No font chosen: the document's default font applies.
+constexpr int kNoFont = -1;
+
+// Per-group state. A copy of the enclosing group's state is pushed at each '{', so a flag or font
+// set inside a group lasts only until its matching '}'.
 struct GroupState {
     bool skip = false;     // inside a destination without text
     bool htmlrtf = false;  // RTF-only text of a body that wraps HTML
     int unicodeSkip = 1;   // fallback characters after \uN
+    bool fontTable = false;  // inside \fonttbl, where \fN describes a font instead of choosing it
+    int font = kNoFont;      // the font chosen by \fN
 };
 
 // Single-pass scanner: text() walks the input once with the cursor at_, appending text to out_.
-// \'hh bytes wait in bytes_ and are converted in one batch when other text is output, when a group
-// opens or closes, and at the end.
+// \'hh bytes wait in bytes_ and are converted in one batch when other text is output, when a byte
+// in another code page follows, when a group opens or closes, and at the end. A plain character
+// that completes a two-byte character joins the waiting bytes.
 class RtfReader {
 public:
     explicit RtfReader(std::string_view rtf) : rtf_(rtf) {}
@@ -78,8 +126,8 @@
                 const int byte = hexByte();
                 if (pendingFallback > 0) {
                     --pendingFallback;
-                } else if (byte >= 0 && visible(g)) {
-                    bytes_.push_back(static_cast<char>(byte));
+                } else if (byte >= 0) {
+                    addByte(g, static_cast<char>(byte));
                 }
                 continue;
             }
@@ -134,8 +182,31 @@
     // Hidden inside a skipped destination, or, in a body that wraps HTML, inside an \htmlrtf span.
     bool visible(const GroupState& g) const { return !g.skip && !(fromHtml_ && g.htmlrtf); }
 
+    // The code page of \'hh bytes in `g`: that of the group's font, or of the default font when
+    // the group chose none; the document's when the font names no code page.
+    int codePageOf(const GroupState& g) const {
+        const auto found = fontCodePages_.find(g.font == kNoFont ? defaultFont_ : g.font);
+        return found != fontCodePages_.end() && found->second > 0 ? found->second : codePage_;
+    }
+
+    // Adds a byte to those waiting for conversion. Waiting bytes share one code page, so bytes of
+    // another one are converted first.
+    void addByte(const GroupState& g, char byte) {
+        if (!visible(g)) return;
+        const int codePage = codePageOf(g);
+        if (codePage != bytesCodePage_) flushBytes();
+        bytesCodePage_ = codePage;
+        leadPending_ = !leadPending_ && isLeadByte(codePage, static_cast<unsigned char>(byte));
+        bytes_ += byte;
+    }
+
     void emitChar(const GroupState& g, char c) {
         if (!visible(g)) return;
+        // The second byte of a two-byte character may be written as a plain or escaped character.
+        if (leadPending_ && static_cast<unsigned char>(c) >= kLowestTrailByte && codePageOf(g) == bytesCodePage_) {
+            addByte(g, c);
+            return;
+        }
         flushBytes();
         out_ += c;
     }
@@ -146,12 +217,26 @@
         out_ += text;
     }
 
-    // Uses the code page from \ansicpg, 1252 until one is read, so the name passed is e.g.
-    // "windows-1252"; a later \ansicpg applies only to bytes flushed after it.
+    // Uses the code page the bytes were read in, so the name passed is e.g. "windows-1252"; a
+    // later \ansicpg or font change applies only to bytes after it.
     void flushBytes() {
         if (bytes_.empty()) return;
-        out_ += inet::toUtf8(bytes_, "windows-" + std::to_string(codePage_));
+        out_ += inet::toUtf8(bytes_, "windows-" + std::to_string(bytesCodePage_));
         bytes_.clear();
+        leadPending_ = false;
+    }
+
+    // \fN: in the font table the font that the next words describe, elsewhere the font of the
+    // text that follows. Hidden text counts too: in a body that wraps HTML the font is often
+    // switched inside an \htmlrtf span.
+    void selectFont(GroupState& g, int font) {
+        if (g.fontTable) tableFont_ = font;
+        else g.font = font;
+    }
+
+    // Sets the code page of the font being described; 0 leaves it to the document.
+    void setFontCodePage(int codePage) {
+        if (tableFont_ >= 0) fontCodePages_[tableFont_] = codePage;
     }
 
     // Reads two hex digits, case-insensitive: "E9" gives 14*16+9 = 233. It stops at the first
@@ -166,12 +251,17 @@
         return value;
     }
 
-    // A listed destination word hides the rest of its group. Other words add a line end, tab or
-    // blank, or change the reader's state; words not named here are ignored.
+    // A listed destination word hides the rest of its group; the hidden font table is still read
+    // for the code pages of the fonts. Other words add a line end, tab or blank, or change the
+    // reader's state; words not named here are ignored.
     void control(GroupState& g, const std::string& word, bool hasParam, long param, int& pendingFallback) {
         for (std::string_view skipped : kSkippedDestinations)
             if (word == skipped) {
                 g.skip = true;
+                if (word == "fonttbl") {
+                    g.fontTable = true;
+                    tableFont_ = kNoFont;
+                }
                 return;
             }
         // \cell yields a blank so the cells of a row stay apart; \row ends the line.
@@ -181,6 +271,12 @@
         else if (word == "ansicpg" && hasParam && param > 0) codePage_ = static_cast<int>(param);
         else if (word == "fromhtml") fromHtml_ = true;
         else if (word == "htmlrtf") g.htmlrtf = !hasParam || param != 0;
+        else if (word == "f" && hasParam) selectFont(g, static_cast<int>(param));
+        else if (word == "plain") g.font = kNoFont;
+        else if (word == "deff" && hasParam) defaultFont_ = static_cast<int>(param);
+        else if (word == "fcharset" && hasParam && g.fontTable) setFontCodePage(codePageOfCharset(param));
+        // \cpg follows \fcharset and is the more exact of the two.
+        else if (word == "cpg" && hasParam && param > 0 && g.fontTable) setFontCodePage(static_cast<int>(param));
         else if (word == "uc" && hasParam) g.unicodeSkip = static_cast<int>(param);
         else if (word == "u" && hasParam) {
             auto cp = static_cast<char32_t>(param < 0 ? param + 65536 : param);
@@ -203,8 +299,13 @@
     std::string_view rtf_;
     std::size_t at_ = 0;
     std::string out_;
-    std::string bytes_;  // \'hh bytes waiting for conversion
-    int codePage_ = 1252;
+    std::string bytes_;          // \'hh bytes waiting for conversion
+    int bytesCodePage_ = 1252;   // the code page of bytes_
+    bool leadPending_ = false;   // bytes_ ends with the first half of a two-byte character
+    int codePage_ = 1252;        // the document's, from \ansicpg
+    std::map<int, int> fontCodePages_;  // by font number; 0 for the document's code page
+    int defaultFont_ = kNoFont;  // from \deff
+    int tableFont_ = kNoFont;    // the font being described in the font table
     // Set once by \fromhtml anywhere in the body. It then governs visibility and the final
     // conversion for the whole body.
     bool fromHtml_ = false;
